The GML reader takes a node's x, y and z from its "graphics" list and drops the rest, so a network coloured in another tool loses its colours on loading. Please read the node's "fill" as well and store it as the vertex property "Color", with r, g and b in 0..1. Accept hexadecimal colours, decimal triples and common colour names, in any letter case. A fill that cannot be understood must not stop the file from loading. In a partly coloured file, nodes without a usable fill get black. If nodes also have a key named "Color", the fill takes that name and the key's column gets a numeric suffix.

Today `readGraphics` maps the keys "x", "y" and "z" to an axis number and gives every other scalar key the axis -1, for which the callback returns true at once. A "fill" therefore goes through the parser as a valid key and value and is then forgotten. The signature shows the same limit, because the method can hand back only a position and a `placed` flag.

The consequence is a silent loss. Take a node with `id 1` and `graphics [ x 10 y 20 fill "#FF8000" ]`. Under the present lines vertex 0 gets the position (10, 20, 0) and nothing else. No error tells the user that the orange was in the file and was not used. Under the new lines the same node also gets the colour (1, 128/255, 0), which is about (1, 0.502, 0).

The destination already exists. The vertex columns that the reader fills have a `color` vector column beside `position`, and it is written out as the "Color" property when any vertex has set it. The program's own exports describe colours as r, g, b in 0..1, so that is the scale to produce. What is missing is the translation from the text of a fill to three floats and a way to carry the result from `readGraphics` to `readNode`.

For the carrying part I could add a third reference parameter next to `position` and `placed`. That would make a call with several loose output arguments that must stay in step. I prefer a small `NodeGraphics` struct that holds the position, the `placed` flag and an optional fill. `readNode` declares one and passes it down. The position keeps its zero defaults and its flag, so coordinates behave as they do now, including the failure on a coordinate that is not finite.

I could instead let the fill go into `attributes_` as an ordinary text column. It would then survive as text, but nothing would be coloured by it, because a text such as "#FF8000" is not a vector of channels. It would also mix a drawing attribute with the node's own data. Turning it into a real "Color" is what a user expects from a coloured file.

The text forms need a decision. The usual one is "#RRGGBB", and the short "#RGB" is the same notation with each digit doubled, so "#F80" means FF8800 and gives the green channel 136/255. With four or eight digits I treat the last part as alpha and drop it, because the property has only three channels. Some tools put alpha first, but the text alone cannot tell the two orders apart, so I follow the CSS order.

For hexadecimal digits I use `std::from_chars` with base 16 into an unsigned 32-bit value, and I require the whole run to be consumed. Eight digits fit exactly in 32 bits, and the length check comes first, so overflow cannot happen. A text such as "#12G456" stops at the G and is refused, and "#12345" is refused by its length.

The second form is a decimal triple, either bare as "255,128,0" or wrapped as "rgb(255, 128, 0)". Each channel must be a whole number from 0 to 255, with blanks allowed around it. Exactly two commas must be present, so a fourth number makes the text unreadable instead of being ignored. This form gives the same three floats as "#FF8000", because both divide the same integers by 255.

The third form is a name such as "red". I do not want the full CSS list in a network reader, so I keep a short table of common names, with both spellings of gray. The values are those of CSS, which matters for a few names: "green" is 008000 here and not 00FF00, which is "lime". The table is scanned linearly. It has about thirty entries and is consulted only for nodes that have a string fill, so a hash map would add code without a clear gain.

Letter case and outer blanks are handled once, before any form is tried. The fill is trimmed and copied in lower case, so "Red", "#ff8000" and "RGB(255,128,0)" all work, and the parsers for the separate forms can assume lower case. This makes one short string copy per fill. The comment at the top says that only labels and text properties are copied, so it has to mention colours too.

Failure handling is where I deliberately differ from the coordinates. A bad coordinate stops the read, and it is tempting to treat a bad fill the same way. But files with an odd fill load today, since the key is ignored, and refusing them now would take away something that works. So a fill that is a number, or a string in none of the three forms, is passed over. If a list repeats the key, the last readable value wins.

Nodes without a fill need no new code. When no node in the file has a readable fill, `columns_.color` is never set and no "Color" property appears, so uncoloured files should give the same network as before. When some nodes have one, the vector column gives the others the zero vector, which is black. That is how the column already treats vertices without a value, and I do not want the GML reader to invent its own default.

One visible side effect concerns names. If the nodes also have a key of their own called "Color", that column is added after the vector one, and a taken name gets " 2" appended. Such a file used to give a column "Color" and now gives the fill as "Color" and the key as "Color 2". This follows the rule the columns already use for clashes, and it arises only when at least one fill is readable. A key called "color" in lower case is a different name and stays untouched.

A test should pin a node with `fill "#FF8000"` beside one with "#F80", and check the channels as well as the position, since both come from the same list. It should check that "rgb(255, 128, 0)" equals the first of these and that "Green" gives (0, 128/255, 0). It should also load a file whose only fill is "no such colour" and find the network present without a "Color" property. A final case with one coloured and one plain node should find the zero vector for the plain one.

@@ -1,9 +1,12 @@
 // Reads a GML file (the form networkx's and igraph's write_gml produce) into a
 // network. The text is scanned once in place: keys, numbers, quoted strings
-// and brackets; only string values that become labels or text properties are
-// copied.
+// and brackets; only string values that become labels, text properties or
+// colours are copied. A node's "graphics" list gives its "Position" (x, y, z)
+// and its "Color" (fill).
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,6 +109,120 @@
   return out;
 }
 
+// A colour as r, g, b in 0..1, the form the "Color" property holds.
+using Rgb = std::array<float, 3>;
+
+// The colour written 0xRRGGBB.
+constexpr Rgb rgbFromCode(std::uint32_t code) {
+  return {static_cast<float>((code >> 16) & 0xFF) / 255.0f,
+          static_cast<float>((code >> 8) & 0xFF) / 255.0f,
+          static_cast<float>(code & 0xFF) / 255.0f};
+}
+
+// A colour name, in lower case, and its value as 0xRRGGBB.
+struct NamedColor {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The names a fill may use instead of digits, with the values CSS gives them.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"brown", 0xA52A2A},
+    {"cyan", 0x00FFFF},
+    {"fuchsia", 0xFF00FF},
+    {"gold", 0xFFD700},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"indigo", 0x4B0082},
+    {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xFFA500},
+    {"pink", 0xFFC0CB},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"salmon", 0xFA8072},
+    {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB},
+    {"tan", 0xD2B48C},
+    {"teal", 0x008080},
+    {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The colour of the hexadecimal digits after a '#': RGB or RRGGBB, or either followed by an alpha
+// part (RGBA, RRGGBBAA), which is dropped.
+std::optional<Rgb> hexColor(std::string_view digits) {
+  const std::size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + n, code, 16);
+  if (ec != std::errc{} || end != digits.data() + n) return std::nullopt;
+  if (n == 4) code >>= 4;
+  if (n == 8) code >>= 8;
+  if (n <= 4) {
+    // A short form stands for the long one with each digit doubled: F80 is FF8800.
+    code = (((code & 0xF00) << 8) | ((code & 0x0F0) << 4) | (code & 0x00F)) * 0x11;
+  }
+  return rgbFromCode(code);
+}
+
+// The colour of "R,G,B" or "rgb(R,G,B)", each channel a whole number in 0..255 that may have blanks
+// around it.
+std::optional<Rgb> decimalColor(std::string_view text) {
+  if (text.starts_with("rgb(") && text.ends_with(')')) text = text.substr(4, text.size() - 5);
+  Rgb color{0.0f, 0.0f, 0.0f};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::size_t comma = text.find(',');
+    // A comma must follow the first two channels and must not follow the last.
+    if ((comma == std::string_view::npos) != (channel == 2)) return std::nullopt;
+    const auto number = quillo::parseUInt64(trimmed(text.substr(0, comma)));
+    if (!number || *number > 255) return std::nullopt;
+    color[channel] = static_cast<float>(*number) / 255.0f;
+    if (channel < 2) text.remove_prefix(comma + 1);
+  }
+  return color;
+}
+
+// The colour a fill stands for: a name, '#' with hexadecimal digits or a decimal triple, in any
+// letter case. Nothing when the text has none of these forms.
+std::optional<Rgb> parseColor(std::string_view text) {
+  std::string lower(trimmed(text));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedColor& named : kNamedColors) {
+    if (named.name == lower) return rgbFromCode(named.code);
+  }
+  if (lower.starts_with('#')) return hexColor(std::string_view(lower).substr(1));
+  return decimalColor(lower);
+}
+
+// What a node's "graphics" list gives: axes not given stay 0, placed becomes true once any axis is
+// set, and fill stays empty without a readable colour.
+struct NodeGraphics {
+  std::array<float, 3> position{0.0f, 0.0f, 0.0f};
+  bool placed = false;
+  std::optional<Rgb> fill;
+};
+
 // An edge as written in the file: source and target are file node ids, resolved to vertex indices
 // only after all nodes are read, and line is kept for error messages.
 struct PendingEdge {
@@ -309,11 +426,18 @@
     });
   }
 
-  // Only x, y and z are read; other keys are ignored, and axes not given stay 0 while placed
-  // becomes true once any axis is set.
-  bool readGraphics(std::array<float, 3>& position, bool& placed) {
+  // Only x, y, z and fill are read; other keys are ignored.
+  bool readGraphics(NodeGraphics& graphics) {
     return readEntries(line_, "the graphics list", [&](std::string_view key, const Value& value) {
       if (value.kind == Value::List) return skipList();
+      if (key == "fill") {
+        // Unlike a bad coordinate, a fill in an unknown form is passed over: the network is
+        // complete without it.
+        if (value.kind == Value::String) {
+          if (const auto color = parseColor(value.text)) graphics.fill = *color;
+        }
+        return true;
+      }
       const int axis = key == "x" ? 0 : key == "y" ? 1 : key == "z" ? 2 : -1;
       if (axis < 0) return true;
       // The value must also stay finite after narrowing to float: 1e39 is a finite double but
@@ -323,8 +447,8 @@
         return fail(line_, "the coordinate " + quillo::quoted(key) + " is not a finite number"),
                false;
       }
-      position[static_cast<std::size_t>(axis)] = static_cast<float>(value.number);
-      placed = true;
+      graphics.position[static_cast<std::size_t>(axis)] = static_cast<float>(value.number);
+      graphics.placed = true;
       return true;
     });
   }
@@ -333,15 +457,14 @@
     const std::uint64_t start = line_;
     std::optional<std::int64_t> id;
     std::optional<std::string_view> label;
-    std::array<float, 3> position{0.0f, 0.0f, 0.0f};
-    bool placed = false;
+    NodeGraphics graphics;
     // attributes_ is scratch space reused for every node, holding views into text_ that stay valid
     // while the text does.
     attributes_.clear();
     const bool read =
         readEntries(start, "a node list", [&](std::string_view key, const Value& value) {
           if (value.kind == Value::List) {
-            return key == "graphics" ? readGraphics(position, placed) : skipList();
+            return key == "graphics" ? readGraphics(graphics) : skipList();
           }
           if (key == "id") {
             // Ids must be whole numbers of magnitude at most 9e15, below 2^53, so the double holds
@@ -387,7 +510,9 @@
     }
     // order_ remembers each vertex's file id so earlier vertices can be named by id later.
     order_.push_back(*id);
-    if (placed) columns_.position.set(vertex, position);
+    if (graphics.placed) columns_.position.set(vertex, graphics.position);
+    // Once any node has a colour, the nodes without one are black.
+    if (graphics.fill) columns_.color.set(vertex, *graphics.fill);
     for (const auto& [key, value] : attributes_) {
       auto& column = columns_.column(key);
       if (value.kind == Value::Number) {
